The fuzz seed writer produces no starting inputs for the lark tool's bitstream input target, although that target exists whenever the programs are built. Its fuzzer therefore has to discover serial records, packed records, .lark files and RTP in pcap from nothing, and most random bytes fail at form detection. When built with the programs, please write seeds for it under OUT_DIR/bitstream_input/: each clip's records in all four forms, with and without DTX. Keep them within the fuzz input limit, and clearly shorter with --small. The seeds for other targets should stay as they are.

The header comment lists the folders under OUT_DIR that receive seeds, and the only one it ties to a build with the programs is speech_input. The fuzz header declares a second entry point under the same condition, run_bitstream_input, which treats its input as a whole file, tells the form by the first bytes and reads it record by record. Nothing in the LARK_FUZZ_TOOL_TARGETS block of main serves that target, so its corpus starts empty.

That matters more here than for a target that accepts any bytes. The input has to resemble serial records, packed records, a .lark file or a pcap capture before any record is read. A fuzzer can stumble on a packed frame, whose first byte is a small type number, but a well-formed capture with RTP packets inside is a long way from random bytes. Valid files of each form let mutation start in the record readers instead of at the detection step.

The simplest source of valid files is the tool's own writer. The header record_streams.h declares make_record_sink, which takes a BitstreamForm, an OutputFile, a Messages and ContainerSettings, and covers all four forms. The alternative is to assemble the bytes here, as the speech-input block does with a WAV header and PCM. For serial records that would be easy, but for .lark and pcap it would mean a second copy of two container formats in a seed generator, and that copy could drift from the real one. I prefer the writer.

I also consider reusing the input built for the file_reader target. That input carries an option byte for its own entry point in front, whereas run_bitstream_input takes the bytes as a file with no option byte. Stripping the byte would tie this program to how that helper lays out its data, and it would still leave the pcap form uncovered. Going through RecordSink treats the four forms alike, with a small table pairing each form with the name used in the file name.

The sink wants a SerialFrame per call, while the program holds back-to-back records in a vector of 16-bit words. RecordReader already walks such a vector and hands out one complete record at a time, so write_bitstream copies each span into a zeroed SerialFrame and passes it on. When the reader returns an empty span, the loop ends. After that, finish() completes the container and commit() puts the file in place. If a write fails, the function returns false before commit(), and OutputFile's destructor removes the temporary, so no half-written seed is left in the corpus.

Length needs care. The fuzz header says that inputs beyond kMaxInputBytes, 8192 bytes, are cut, so a longer seed only wastes space and ends in the middle of a record. I limit the records by their serial size, which is probably the largest of the four forms for speech, and give every form of a clip the same records. A fixed frame count would be simpler, but with DTX the SID and untransmitted records are much shorter, so a byte limit lets the DTX seeds run further into the clip and gives them a better chance of holding those kinds.

Take an ordinary speech record at 8.0 kbit/s: a sync word, a size word of 80 and 80 bit words, which is 82 words or 164 bytes. Without --small, 49 such records take 8036 bytes and are written, while the 50th would bring the total to 8200 and stops the loop. With --small the limit is 2048 bytes, so 12 records at 1968 bytes go out and the 13th, at 2132, does not. An untransmitted record costs only 4 bytes against the same limit.

For a clip named speech.raw, the present program writes nothing under bitstream_input. Afterwards that folder holds speech-serial, speech-packed, speech-lark and speech-pcap, plus the same four names ending in -dtx. The DTX variants also set ContainerSettings::dtx, because that flag is recorded in a .lark header and should agree with the records that follow it. I leave the simulated loss at its default of 0, so every seed starts as a clean file and the fuzzer does the damaging.

OutputFile writes its temporary in the target's own folder, so the folder has to exist before open() is called; write_bitstream creates it first. All of the new code sits behind LARK_FUZZ_TOOL_TARGETS, since a build without the programs has none of the cli headers to rely on. The seed program already calls wav_header from the programs' sources, so it probably links the record writers as well, but that still has to be checked in the build. The header comment has to name the new folder and the four forms.

A test should run the program on a short clip with --small and check that all eight files exist, that none of the serial ones exceeds 2048 bytes, and that detect_form names the expected form for each. Feeding every file to run_bitstream_input and expecting an empty string would cover the rest. The seeds for the other targets come from statements I leave alone, so their names and contents do not change.

@@ -8,7 +8,9 @@
 // PCM becomes encoder inputs (one looped to some 600 frames) and, from deep
 // starting states, frame-target inputs. Files go to OUT_DIR/TARGET/ (decoder,
 // decoder_frame, encoder, encoder_frame, parsers, file_reader, rtp_depacketizer,
-// and speech_input when built with the programs).
+// and, when built with the programs, bitstream_input and speech_input). The
+// bitstream_input seeds are the clip's records, with and without DTX, as the lark
+// tool writes them: serial, packed, .lark and RTP in pcap.
 // --small keeps each seed short, as for the corpus committed with the replay test.
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <span>
 #include <vector>
 
 #include "fuzz_targets.h"
 #if LARK_FUZZ_TOOL_TARGETS
+#include "cli/files.h"
+#include "cli/messages.h"
+#include "cli/record_streams.h"
 #include "cli/speech_output.h"
 #endif
 #include "lark/codec.h"
@@ -66,6 +72,41 @@
   return static_cast<bool>(out);
 }
 
+#if LARK_FUZZ_TOOL_TARGETS
+// The forms of the bitstream-input seeds, and what their file names call them.
+struct FormSeed {
+  lark::cli::BitstreamForm form;
+  const char* name;
+};
+constexpr FormSeed kFormSeeds[] = {
+    {lark::cli::BitstreamForm::kSerial, "serial"},
+    {lark::cli::BitstreamForm::kPacked, "packed"},
+    {lark::cli::BitstreamForm::kLark, "lark"},
+    {lark::cli::BitstreamForm::kRtpPcap, "pcap"},
+};
+
+// Writes records as a file of the given form with the tool's own writer: as many
+// from the start as take up to max_bytes as serial records, whatever the form.
+bool write_bitstream(const std::filesystem::path& path, lark::cli::BitstreamForm form,
+                     const std::vector<std::int16_t>& records, bool dtx, std::size_t max_bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  lark::cli::Messages messages(stderr);
+  lark::cli::OutputFile out(path.string(), stdout, messages);
+  if (!out.open()) return false;
+  lark::cli::ContainerSettings settings;
+  settings.dtx = dtx;
+  const std::unique_ptr<lark::cli::RecordSink> sink = lark::cli::make_record_sink(form, out, messages, settings);
+  lark::RecordReader reader(records);
+  for (auto record = reader.next(); !record.empty(); record = reader.next()) {
+    if (reader.position() * sizeof(std::int16_t) > max_bytes) break;
+    lark::SerialFrame frame;
+    std::copy(record.begin(), record.end(), frame.words.begin());
+    if (!sink->write(frame)) return false;
+  }
+  return sink->finish() && out.commit();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +150,15 @@
     ok = write(dir / "encoder" / (stem + "-speech-dtx"), fz::encoder_input_from_pcm(stretch, pcm_frames, true)) && ok;
     ok = write(dir / "encoder" / (stem + "-speech-looped"), fz::looped_encoder_input(stretch, std::min(pcm_frames, 6))) && ok;
 #if LARK_FUZZ_TOOL_TARGETS
+    // Bitstream-input targets: the records as a file of each form, within what
+    // one input may hold.
+    const std::size_t bitstream_bytes = small ? 2048 : fz::kMaxInputBytes;
+    const std::vector<std::int16_t> dtx_records = encode(pcm, frames, true);
+    for (const FormSeed& seed : kFormSeeds) {
+      const std::string name = stem + "-" + seed.name;
+      ok = write_bitstream(dir / "bitstream_input" / name, seed.form, records, false, bitstream_bytes) && ok;
+      ok = write_bitstream(dir / "bitstream_input" / (name + "-dtx"), seed.form, dtx_records, true, bitstream_bytes) && ok;
+    }
     // Speech-input targets: the stretch as a WAV file and as headerless PCM.
     {
       std::vector<std::uint8_t> pcm_bytes;
